The collector tests leave several promises of test-file discovery unchecked. A regression in configured directory pruning, in the order of results, in linked directories given as targets, or in which of several bad patterns is reported could pass unnoticed. Files named on the command line that no pattern takes, and the message about them, also need cases, as do path normalization and collecting into existing lists. Please extend the tests to pin these behaviours down as the collector header documents them, and sharpen the check that only counts conftest files. The collector itself must not change.

The collector header promises more than the present cases hold it to. It says that test files come sorted by path and each once, that conftest files come with the fewest components first, and that norecursedirs is configuration rather than a fixed list. It also declares small functions with precise comments of their own, such as normalize_path and files_no_pattern_takes. I want cases that fail when one of those sentences stops being true, so this is purely test work.

The weakest check is the one for an empty python_files list. It compares none->conftests.size() with 4u and says nothing about which four files those are. If discovery returned a/conftest.py ahead of conftest.py, the count would still be 4 and the check would pass. Comparing the whole list, conftest.py, a/conftest.py, a/b/conftest.py, a/b/c/conftest.py, catches that. It is strictly stronger than the count, so replacing the count loses nothing.

Several new checks need the conftest list for a set of targets. tests_under already does this job for test files: it expects success and returns relative paths. I put a sibling next to it, conftests_under, with the same shape. Widening tests_under to return both lists would force every present call to unpack a pair, which is a lot of churn for no sharper check.

For pruning, the walk of the build directory uses config_for(tree), so it runs with the default names. A walk that hard-coded those names would satisfy it. The new case builds a tree with build, skipped, skipped_not and a nested sub/skipped. With the defaults, build/test_b.py is missing and both skipped files are present. With norecursedirs set to skipped, build/test_b.py appears while skipped/test_s.py and sub/skipped/test_t.py disappear. skipped_not/test_n.py stays in both runs, which shows that the whole name counts and not its beginning. With an empty list, all six test files come back.

I have to be careful about ties in the conftest order. The header promises fewest components first, but it does not say how two conftest files at the same depth are ordered. In the pruning case, an empty norecursedirs would give both build/conftest.py and skipped/conftest.py, so there I compare only the test files. Every conftest list that I do compare has one file per depth.

Order deserves its own case, because targets can arrive in any sequence. I use conftest.py, z/conftest.py and a/b/conftest.py with one test file beside each of the deeper two. The tests must be a/b/test_x.py and then z/test_y.py, while the conftest files must be conftest.py, z/conftest.py, a/b/conftest.py. The two lists put z and a/b in opposite orders, so sorting both the same way fails. I run this for the root, for both orders of z and a/b, and for a mix with a file inside z. The overlap of a/b and a also gets its conftest list checked, since each file should appear once there too.

The symlink case ends with a link to a file given as a target and taken in its resolved form. A linked directory given as a target should behave the same, because the header describes normalize_path as giving the canonical path. I add that target, and then a list that reaches real/test_real.py through the linked directory, the linked file and a path containing "..". The expected answer is that one file, once.

normalize_path also gets direct cases, because its fallback is easy to break from outside without noticing. A path through a link and a path with dots both resolve to real/test_real.py. A missing file comes back as given, and so does a link whose canonical form would contain the byte 0xff. For the missing file I use a path that is already clean. Whether dots in a missing path should be collapsed is a question I would rather not settle in a test.

On patterns, the present loop puts one bad pattern after a good one and looks for its text in the error. That cannot tell whether the first or the last of several bad patterns is reported. With first_[a.py followed by second_{a,b.py, the header says that the first pattern's error is returned, so the text must contain first_[a.py and must not contain second_. I check this through collect_files_in and through build_glob_set. I do not demand that the two texts are equal, since nothing promises that.

build_glob_set can be checked on names without any tree. A set of test_*.py, {unit,check}_?.py and t[0-9].py takes unit_1.py and t7.py, and it refuses unit_12.py, t10.py and my_test_a.py. The refusals matter most, because they show that a pattern has to match the whole name. An empty set takes nothing, which agrees with the present expectation that no patterns give no tests.

For conftests_for_modules, the interesting failure is a comparison of path strings instead of components. Given the module /p/a-x/test_x.py, a plain prefix test on /p/a would wrongly keep /p/a/conftest.py, while the right answer is /p/conftest.py alone. I add that case, a module in /p/a/deep that needs three conftest files, two modules sharing their conftest files, and a module outside /p that has none.

files_no_pattern_takes takes paths as they were typed and must give them back in that form. With pkg/mod.py, pkg/notes.txt and pkg/test_m.py and the default patterns, the answer is the first two. When doctests collect as well, only pkg/notes.txt is left, because the doctest case already shows that a text file is not collected. Absolute paths stay absolute, and a pattern that does not compile gives an empty answer, because collect_files_in reports that problem. The doctest walk itself gains a single file and the pruned name build as targets.

For the rendered message I assert only what the header states: it begins with "error: not a test file", each file has one indented line, and the patterns follow the files. Pinning the full text would tie the test to wording that I only know in part. Checking positions and indentation keeps the structure fixed without that. collect_from gets a case in which both accumulators already hold an entry, since its contract is to add, and I compare sets there because it promises no order.

Finally, the table of directories that cannot be listed already overlaps the root and sub in one order. I add the reverse order with the same expected text, sub alone, which must report only sub/locked, and the file test_a.py, which must report no directory. These cases fit the existing Case rows and keep the skip for environments that cannot become nobody. The whole set rests on the documented contract, so a failure would point to a difference between the header and the collector that needs looking at.

@@ -37,6 +37,14 @@
   auto found = collect_files_in(targets, config);
   EXPECT_TRUE(found);
   return found ? rel(tree, found->test_files) : std::vector<std::string>{};
+}
+
+// The conftest files of the targets, in the order discovery gives them.
+std::vector<std::string> conftests_under(const TempTree& tree, const DiscoveryConfig& config,
+                                         const std::vector<fs::path>& targets) {
+  auto found = collect_files_in(targets, config);
+  EXPECT_TRUE(found);
+  return found ? rel(tree, found->conftests) : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -57,6 +65,28 @@
 
   // A target that itself bears a pruned name is walked.
   EXPECT_EQ(std::vector<std::string>{"build/test_b.py"}, tests_under(tree, config_for(tree), {tree / "build"}));
+  EXPECT_EQ((std::vector<std::string>{"conftest.py", "build/conftest.py"}),
+            conftests_under(tree, config_for(tree), {tree / "build"}));
+}
+
+TEST(Collector, ConfiguredPruningReplacesTheDefaultNames) {
+  TempTree tree;
+  for (auto f : {"test_a.py", "build/test_b.py", "build/conftest.py", "skipped/test_s.py", "skipped/conftest.py",
+                 "skipped_not/test_n.py", "sub/test_c.py", "sub/skipped/test_t.py"})
+    tree.add(f);
+  auto config = config_for(tree);
+  EXPECT_EQ((std::vector<std::string>{"skipped/test_s.py", "skipped_not/test_n.py", "sub/skipped/test_t.py",
+                                      "sub/test_c.py", "test_a.py"}),
+            tests_under(tree, config));
+  // The configured name is pruned at any depth, and "build" is a directory like any other.
+  config.norecursedirs = {"skipped"};
+  EXPECT_EQ((std::vector<std::string>{"build/test_b.py", "skipped_not/test_n.py", "sub/test_c.py", "test_a.py"}),
+            tests_under(tree, config));
+  EXPECT_EQ(std::vector<std::string>{"build/conftest.py"}, conftests_under(tree, config, {tree.root()}));
+  config.norecursedirs.clear();
+  EXPECT_EQ((std::vector<std::string>{"build/test_b.py", "skipped/test_s.py", "skipped_not/test_n.py",
+                                      "sub/skipped/test_t.py", "sub/test_c.py", "test_a.py"}),
+            tests_under(tree, config));
 }
 
 TEST(Collector, IgnoreFilesAndGitWorkTrees) {
@@ -119,6 +149,12 @@
   // The same link given as a target is taken, in its resolved form.
   EXPECT_EQ(std::vector<std::string>{"real/test_real.py"},
             tests_under(tree, config_for(tree), {tree / "tests/test_link.py"}));
+  // So is a linked directory, and a file reached by several paths is still one file.
+  EXPECT_EQ(std::vector<std::string>{"real/test_real.py"},
+            tests_under(tree, config_for(tree), {tree / "tests/linked_dir"}));
+  EXPECT_EQ(std::vector<std::string>{"real/test_real.py"},
+            tests_under(tree, config_for(tree),
+                        {tree / "tests/linked_dir", tree / "tests/test_link.py", tree / "real/../real"}));
 }
 
 TEST(Collector, FileAndDirectoryTargetsAndTheirConftests) {
@@ -151,13 +187,53 @@
   EXPECT_EQ((std::vector<std::string>{"a/b/test_x.py"}),
             tests_under(tree, config, {tree / "a", tree / "a/b/test_x.py"}));
   EXPECT_EQ((std::vector<std::string>{"a/b/test_x.py"}), tests_under(tree, config, {tree / "a/b", tree / "a"}));
+  EXPECT_EQ((std::vector<std::string>{"conftest.py", "a/conftest.py", "a/b/conftest.py", "a/b/c/conftest.py"}),
+            conftests_under(tree, config, {tree / "a/b", tree / "a"}));
 
   // No patterns: no tests, conftest files all the same.
   config.python_files.clear();
   auto none = collect_files_in({tree.root()}, config);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->test_files.empty());
-  EXPECT_EQ(4u, none->conftests.size());
+  EXPECT_EQ((std::vector<std::string>{"conftest.py", "a/conftest.py", "a/b/conftest.py", "a/b/c/conftest.py"}),
+            rel(tree, none->conftests));
+}
+
+TEST(Collector, ResultOrderDoesNotFollowTheTargets) {
+  TempTree tree;
+  for (auto f : {"conftest.py", "a/b/conftest.py", "a/b/test_x.py", "z/conftest.py", "z/test_y.py"}) tree.add(f);
+  const std::vector<std::vector<fs::path>> target_lists = {
+      {tree.root()},
+      {tree / "z", tree / "a/b"},
+      {tree / "a/b", tree / "z"},
+      {tree / "z/test_y.py", tree / "a/b", tree / "z"},
+  };
+  for (const auto& targets : target_lists) {
+    // Test files go by path, conftest files by their number of components.
+    EXPECT_EQ((std::vector<std::string>{"a/b/test_x.py", "z/test_y.py"}), tests_under(tree, config_for(tree), targets))
+        << targets.front();
+    EXPECT_EQ((std::vector<std::string>{"conftest.py", "z/conftest.py", "a/b/conftest.py"}),
+              conftests_under(tree, config_for(tree), targets))
+        << targets.front();
+  }
+}
+
+TEST(Collector, CollectFromAddsToWhatTheAccumulatorsHold) {
+  TempTree tree;
+  for (auto f : {"conftest.py", "test_a.py", "helpers.py", "sub/conftest.py", "sub/test_b.py"}) tree.add(f);
+  const auto config = config_for(tree);
+  auto patterns = build_glob_set(config.python_files);
+  ASSERT_TRUE(patterns);
+  std::vector<fs::path> files = {"/elsewhere/test_z.py"};
+  PathSet conftests = {"/elsewhere/conftest.py"};
+  std::vector<UnlistedDir> unlisted;
+  collect_from(tree.root(), config, *patterns, files, conftests, &unlisted);
+  // No order is promised here, so the files are compared as a set.
+  EXPECT_EQ(3u, files.size());
+  EXPECT_EQ((PathSet{"/elsewhere/test_z.py", tree / "test_a.py", tree / "sub/test_b.py"}),
+            PathSet(files.begin(), files.end()));
+  EXPECT_EQ((PathSet{"/elsewhere/conftest.py", tree / "conftest.py", tree / "sub/conftest.py"}), conftests);
+  EXPECT_TRUE(unlisted.empty());
 }
 
 TEST(Collector, PatternsMatchFileNamesOnlyAndBadPatternsFail) {
@@ -176,6 +252,29 @@
     EXPECT_EQ(0u, text.rfind("error: invalid glob pattern in python_files: ", 0)) << text;
     EXPECT_NE(std::string::npos, text.find(bad)) << text;
   }
+
+  // Of several bad patterns the first is the one reported.
+  config.python_files = {"test_*.py", "first_[a.py", "second_{a,b.py"};
+  auto found = collect_files_in({tree.root()}, config);
+  ASSERT_FALSE(found);
+  auto set = build_glob_set(config.python_files);
+  ASSERT_FALSE(set);
+  for (const auto& text : {python_files_error_text(found.error()), python_files_error_text(set.error())}) {
+    EXPECT_NE(std::string::npos, text.find("first_[a.py")) << text;
+    EXPECT_EQ(std::string::npos, text.find("second_")) << text;
+  }
+}
+
+TEST(Collector, PatternSetTakesNamesThatOnePatternMatchesWhole) {
+  auto set = build_glob_set({"test_*.py", "{unit,check}_?.py", "t[0-9].py"});
+  ASSERT_TRUE(set);
+  for (auto name : {"test_.py", "test_a.py", "unit_1.py", "check_b.py", "t7.py"})
+    EXPECT_TRUE(set->matches(name)) << name;
+  for (auto name : {"my_test_a.py", "test_a.pyc", "unit_12.py", "other_1.py", "tx.py", "t10.py"})
+    EXPECT_FALSE(set->matches(name)) << name;
+  auto none = build_glob_set({});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->matches("test_a.py"));
 }
 
 TEST(Collector, NonUtf8PathsAreSkipped) {
@@ -183,6 +282,19 @@
   tree.add("ok/test_a.py");
   tree.add("bad\xff/test_b.py");
   EXPECT_EQ(std::vector<std::string>{"ok/test_a.py"}, tests_under(tree, config_for(tree)));
+}
+
+TEST(Collector, NormalizePathResolvesOrKeepsThePathAsGiven) {
+  TempTree tree;
+  tree.add("real/test_real.py");
+  tree.add("bad\xff/test_b.py");
+  fs::create_directory_symlink(tree / "real", tree / "link");
+  fs::create_directory_symlink(tree / "bad\xff", tree / "bad_link");
+  EXPECT_EQ(tree / "real/test_real.py", normalize_path(tree / "link/test_real.py"));
+  EXPECT_EQ(tree / "real/test_real.py", normalize_path(tree / "real/./../real/test_real.py"));
+  // Nothing to resolve, and a canonical path that is not UTF-8.
+  EXPECT_EQ(tree / "real/gone.py", normalize_path(tree / "real/gone.py"));
+  EXPECT_EQ(tree / "bad_link/test_b.py", normalize_path(tree / "bad_link/test_b.py"));
 }
 
 TEST(Collector, ConftestsForModulesKeepsThoseBesideOrAbove) {
@@ -192,6 +304,14 @@
             conftests_for_modules(conftests, {"/p/a/test_x.py"}));
   EXPECT_EQ((std::vector<fs::path>{"/p/conftest.py", "/p/a/conftest.py", "/p/b/conftest.py"}),
             conftests_for_modules(conftests, {"/p/b/test_y.py", "/p/a/test_x.py"}));
+  EXPECT_EQ((std::vector<fs::path>{"/p/conftest.py", "/p/a/conftest.py", "/p/a/deep/conftest.py"}),
+            conftests_for_modules(conftests, {"/p/a/deep/test_z.py"}));
+  // Modules that share conftest files get each of them once.
+  EXPECT_EQ((std::vector<fs::path>{"/p/conftest.py", "/p/a/conftest.py"}),
+            conftests_for_modules(conftests, {"/p/a/test_x.py", "/p/a/other/test_w.py"}));
+  // "/p/a-x" begins like "/p/a" but does not lie below it.
+  EXPECT_EQ(std::vector<fs::path>{"/p/conftest.py"}, conftests_for_modules(conftests, {"/p/a-x/test_x.py"}));
+  EXPECT_TRUE(conftests_for_modules(conftests, {"/q/test_q.py"}).empty());
   EXPECT_TRUE(conftests_for_modules(conftests, {}).empty());
 }
 
@@ -203,6 +323,51 @@
   ASSERT_TRUE(files);
   EXPECT_EQ((std::vector<std::string>{"pkg/__init__.py", "pkg/conftest.py", "pkg/mod.py", "pkg/test_m.py"}),
             rel(tree, *files));
+  // A single file as the target, and a target that itself bears a pruned name.
+  auto one = collect_doctest_files_in({tree / "pkg/mod.py"}, config_for(tree));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(std::vector<std::string>{"pkg/mod.py"}, rel(tree, *one));
+  auto pruned = collect_doctest_files_in({tree / "build"}, config_for(tree));
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(std::vector<std::string>{"build/gen.py"}, rel(tree, *pruned));
+}
+
+TEST(Collector, FilesNoPatternTakesComeBackAsGiven) {
+  TempTree tree;
+  const std::vector<fs::path> given = {"pkg/mod.py", "pkg/notes.txt", "pkg/test_m.py"};
+  for (const auto& f : given) tree.add(f.string());
+  auto config = config_for(tree);
+  EXPECT_EQ((std::vector<fs::path>{"pkg/mod.py", "pkg/notes.txt"}), files_no_pattern_takes(given, config, false));
+  // Doctests collect from any Python file, but not from a text file.
+  EXPECT_EQ(std::vector<fs::path>{"pkg/notes.txt"}, files_no_pattern_takes(given, config, true));
+  EXPECT_EQ(std::vector<fs::path>{tree / "pkg/mod.py"},
+            files_no_pattern_takes({tree / "pkg/mod.py", tree / "pkg/test_m.py"}, config, false));
+  config.python_files = {"mod*.py"};
+  EXPECT_EQ((std::vector<fs::path>{"pkg/notes.txt", "pkg/test_m.py"}), files_no_pattern_takes(given, config, false));
+  // A pattern that does not compile is for collect_files_in to report.
+  config.python_files = {"test_[a.py"};
+  EXPECT_TRUE(files_no_pattern_takes(given, config, false).empty());
+}
+
+TEST(Collector, FilesNoPatternTakesAreRenderedBeforeThePatterns) {
+  const std::string text = render_files_no_pattern_takes({"pkg/mod.py", "pkg/notes.txt"}, {"test_*.py", "*_spec.py"});
+  EXPECT_EQ(0u, text.rfind("error: not a test file", 0)) << text;
+  std::size_t last = 0;
+  for (auto part : {"pkg/mod.py", "pkg/notes.txt", "test_*.py", "*_spec.py"}) {
+    auto at = text.find(part);
+    ASSERT_NE(std::string::npos, at) << part << " in " << text;
+    EXPECT_LT(last, at) << part << " in " << text;
+    last = at;
+  }
+  // Each file has an indented line of its own.
+  int file_lines = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("pkg/") == std::string::npos) continue;
+    ++file_lines;
+    EXPECT_LT(0u, line.find_first_not_of(" \t")) << line;
+  }
+  EXPECT_EQ(2, file_lines) << text;
 }
 
 namespace {
@@ -269,6 +434,12 @@
            // Overlapping targets meet the same directory twice; it is one loss.
            {{tree.root(), tree / "sub"},
             "file test_a.py\nunlisted locked: " + denied + "\nunlisted sub/locked: " + denied + "\n"},
+           // The order of the targets does not show in the report.
+           {{tree / "sub", tree.root()},
+            "file test_a.py\nunlisted locked: " + denied + "\nunlisted sub/locked: " + denied + "\n"},
+           // A directory target answers for what lies below it, a file target for no directory.
+           {{tree / "sub"}, "unlisted sub/locked: " + denied + "\n"},
+           {{tree / "test_a.py"}, "file test_a.py\n"},
            // A target that itself cannot be listed, even one bearing a pruned name.
            {{tree / "locked"}, "unlisted locked: " + denied + "\n"},
            {{tree / "build"}, "unlisted build: " + denied + "\n"},
